The benchmark setup builds its long conversation from one main line and a hundred side branches. The steps for a run of messages, each hanging on the one before, are written out twice there, with the same numbering rule and only small differences. Anyone who changes how such a run is numbered or linked has to keep both copies in step. State that rule once and have the main line and the side branches share it. The stored conversation must stay exactly the same: the same ids, parents, insert numbers and insertion order, 5,000 messages in all.

The write transaction in the setup fills the conversation with two loops that do the same job. The first runs 4,000 times, formats an `M` id from `next`, calls `insertMessage` with `parent` and `++next`, and makes the new id the next parent. The inner loop over `k` runs ten times per branch and does the same with an `S` id and a variable called `side`. The differences are the letter, the starting parent, the count, and the fact that the main line also collects its ids in `path`.

What makes the duplication awkward is the numbering rule. The id is formatted before `next` is incremented, while the insert receives the value after the increment, so an id and its insert number always differ by one. That rule is explained in a comment in the first loop and silently repeated in the second. If someone changed it in one loop only, the code would still compile, and the conversation would quietly carry two conventions.

I want one function, `insertChain`, that inserts `count` messages under a given parent and returns their ids in order. The main line passes `std::nullopt` as the parent and keeps the result as `path`. Each side branch passes an entry of `path` and ignores the result. The ten strings collected per branch are then thrown away, which is a trivial cost while the store is being filled and not worth a second variant of the function.

The counter has to be shared between the calls, because the side ids continue where the main line stops. I pass `next` by reference, so the function advances it and the caller needs no arithmetic. The alternative is to pass a start number, but then the caller would have to compute 4,000 plus ten times `b` for each branch, which is a new place to be wrong. A lambda inside the transaction could capture `next` and `db`, but it would lengthen a body that is already deeply nested. A free function in front of `Setup` keeps the transaction short.

The main line shows that nothing moves. Under the present lines, its first message is `M00000`, inserted without a parent and with number 1; the second is `M00001`, under `M00000`, with number 2. With `insertChain`, `next` starts at 0 and `parent` is empty, so the first pass formats `M00000`, passes 1, and then sets `parent` to that id. The last of the 4,000 is `M03999` with number 4,000, so `path.back()` is still the leaf that the following comment names.

For the branches, take `b` equal to 1. Today the first branch has used up 4,000 to 4,009, so this branch starts with `S04010`, hung on `M00040` and inserted with number 4,011, and its next message hangs on `S04010`. With the shared function, `next` is 4,010 on entry and `path[40]` is the parent, which gives the same id, parent and number. The last branch, `b` equal to 99, hangs on `M03960` and ends with `S04999`, inserted with number 5,000.

A few details need care. The parent is taken by value, because the function overwrites it as it walks down the chain and must not touch the caller's `path`. The prefix is a single `char`, which `fmt` prints as a character, so the padding of the number stays at five digits. The comment about `next` running on belongs beside the counter, and the off-by-one rule belongs on the function. Since the new signature names `std::optional` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

A test of this fixture should pin down the shape of the data: 5,000 messages, no parent for `M00000`, `S04010` under `M00040`, and `S04011` under `S04010`, so that a branch is a chain and not a set of siblings. It should also check one insert number against its id, because that offset is the easiest thing to break. The document sizes of the two exports should probably stay the same as well, since the stored rows do not change.

@@ -33,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,22 @@
     if constexpr (!std::is_void_v<T>) {
         return future.result();
     }
+}
+
+// Inserts `count` messages as one chain, the first under `parent` and each later one under the
+// one before, and returns their ids in that order. An id is made from `next` before the
+// increment and the insert gets the value after it, so M00000 is inserted with 1.
+std::vector<std::string> insertChain(persistence::Database &db, const std::string &conversationID,
+                                     char prefix, std::optional<std::string> parent, int count,
+                                     int &next) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = fmt::format("{}{:05}", prefix, next);
+        persistence::testing::insertMessage(db, conversationID, id, parent, ++next);
+        ids.push_back(id);
+        parent = id;
+    }
+    return ids;
 }
 
 struct Setup {
@@ -106,33 +124,18 @@
             conversationID = conversation.id;
             // 4,000 messages on the shown path and 100 side branches of 10.
             store->write([&](persistence::Database &db) {
+                // `next` runs on from the main line into the branches, so the side messages are
+                // S04000 to S04999 and the conversation holds 5,000 messages in all.
+                int next = 0;
                 // `path` keeps the ids of the main line so that the side branches can be hung on
                 // them afterwards.
-                std::vector<std::string> path;
-                std::optional<std::string> parent;
-                int next = 0;
-                for (int i = 0; i < 4000; ++i) {
-                    const std::string id = fmt::format("M{:05}", next);
-                    // The id was made from `next` before this increment, so M00000 is inserted
-                    // with 1 and M03999 with 4,000. The first message has no parent; each later
-                    // one hangs on the one before.
-                    persistence::testing::insertMessage(db, conversation.id, id, parent, ++next);
-                    path.push_back(id);
-                    parent = id;
-                }
+                const std::vector<std::string> path =
+                    insertChain(db, conversation.id, 'M', std::nullopt, 4000, next);
                 for (int b = 0; b < 100; ++b) {
                     // Branches start at every 40th message of the path: b = 0 at index 0, b = 99
                     // at index 3,960, which is inside the 4,000 entries.
-                    std::optional<std::string> side = path[static_cast<std::size_t>(b * 40)];
-                    for (int k = 0; k < 10; ++k) {
-                        // `next` runs on from the main line, so the side messages are S04000 to
-                        // S04999 and the conversation holds 5,000 messages in all.
-                        const std::string id = fmt::format("S{:05}", next);
-                        persistence::testing::insertMessage(db, conversation.id, id, side, ++next);
-                        // The next message hangs on this one, which makes each branch a chain of
-                        // ten and not ten siblings.
-                        side = id;
-                    }
+                    insertChain(db, conversation.id, 'S', path[static_cast<std::size_t>(b * 40)],
+                                10, next);
                 }
                 // The leaf is set to the end of the main line, M03999. This decides the shown
                 // path: the Markdown export follows these 4,000 messages, while the JSON export
